The merge fuzz target never checks the merge's answer about which tiles went into the result. It also always treats the same ids as advanced, and only one of them is an id that a generated tile can have. An entry could therefore lose the manager's dates without the fuzzer noticing. Let the input decide which tiles are advanced, and stop on a result that contradicts the answer. That means an entry altered although no tile of its id went in, dates altered on an entry that is not advanced, or an added entry that belongs to no such tile.

The target passes a fixed `advanced` set of "a", "c" and "zz" to `TileMerge::merge`. In `tilesFrom`, `idKind` is a byte modulo 6, where 0 gives an empty id and any other value gives `'a' + idKind`. Generated ids are therefore the empty string or one of "b" to "f". "a" and "zz" can never match a tile, so "c" is the only tile id for which the merge ever sees an advanced tile, and "c" is never seen without that mark.

The second gap is in the comparison. Every member in `owned` is skipped for every entry, and the five date members are among them. According to the declaration of `merge`, those five take the tile's values only for a tile of `advancedIds` whose dates moved. The exemption is right for an advanced id and too generous for any other. The same declaration offers a `landed` list that says for each tile whether its members went into the result, and the target never asks for it.

I let the fuzzer's bytes choose the advanced ids. The second byte of each group of four already supplies `notifStatus`, bit 8 for `notified` and bit 16 for `pendingLoopNotice`, so bit 32 is free to mark the tile's id as advanced. The group stays four bytes long, and an existing input still yields the same tiles. I considered simply listing "b" to "f" in the fixed set, but then no tile with a non-empty id would ever be outside it, and the rule for entries that are not advanced would go almost untested. "a" and "zz" stay in the set as ids without a tile. "c" now depends on the input like the others, so an input that relied on "c" being advanced needs bit 32 to get that again.

From `landed` I build the set of ids with at least one landed tile. I work by id and not by position because ids repeat on purpose, and the pairing counts occurrences in both arrays. Repeating that counting in the target would mean a second copy of the merge logic, with its own mistakes. The id-level rule is weaker when two tiles share an id and only one lands, but it follows directly from the documented contract. If no tile of an id landed, an entry with that id must come back equal to what the manager's array holds, including its owned members.

The date rule is separate. If an entry's id is not in `advanced`, each of the five date members must have the same value before and after. I compare with `value()` on both sides, so a member that appears out of nowhere counts as a change too, because a missing key reads as undefined. The present loop walks only the keys of `was` and would miss such an addition.

Take the tile bytes 01 20 05 00 in hexadecimal. They give id "b", status `Inactive` (32 modulo 3 is 2) and target date 2020-01-06. Today "b" is not advanced whatever the bytes say; with the new lines bit 32 puts it into `advanced`, so the merge may move its dates. Now take 01 00 05 00, where "b" is not advanced, and a file entry with id "b" and `targetDate` "2020-01-01". If the merge wrongly wrote "2020-01-06" there, the present loop would skip `targetDate` as owned and return 0. The new check aborts.

Elements past the end of `entries` get no individual check today, since the loop stops at `entries.size()`. The contract lets a tile without an entry in `base` be appended, so each of these elements must be an object whose id belongs to a landed tile. This relies on the id being stored under "id", which is probably so since the other members carry the names of their `TileData` fields.

Ids in the file can be anything, including numbers or nothing at all. My helper reads a non-string id as an empty string. No generated tile has an id that looks like a number, so such an entry either counts as having the empty id or matches no tile, and the checks hold in both cases.

The target should also pin that `landed` has one answer per tile, which I check before indexing into it. Asking for the list must not influence the result, so I merge a second time without it and compare the arrays. That keeps the call without the pointer exercised, at the price of one more merge per input. The existing checks on foreign members, non-object elements and array size stay as strict as they are.

@@ -12,14 +12,17 @@
 namespace {
 
 /// Tiles built from the fuzzer's bytes: ids from a small alphabet, so that they collide with
-/// the file's entries and with each other.
-QList<TileData> tilesFrom(const QByteArray &bytes)
+/// the file's entries and with each other. The ids of the tiles that the bytes mark as moved on
+/// are added to `advanced`.
+QList<TileData> tilesFrom(const QByteArray &bytes, QSet<QString> *advanced)
 {
     QList<TileData> tiles;
     for (qsizetype i = 0; i + 3 < bytes.size(); i += 4) {
         TileData t;
         const int idKind = quint8(bytes[i]) % 6;
         t.id = idKind == 0 ? QString() : QString(QChar('a' + idKind));
+        if (bytes[i + 1] & 32)
+            advanced->insert(t.id);
         t.notifStatus = NotifStatus(quint8(bytes[i + 1]) % 3);
         t.notified = bytes[i + 1] & 8;
         t.pendingLoopNotice = bytes[i + 1] & 16;
@@ -33,6 +36,16 @@
 const QStringList owned{"notified",   "notifStatus", "pendingLoopNotice", "targetDate",
                         "customDate", "dateDisplay", "customDateStr",     "loopLastOccurrence"};
 
+/// The owned members that only a tile of the advanced ids may change.
+const QStringList dateMembers{"targetDate", "customDate", "dateDisplay", "customDateStr",
+                              "loopLastOccurrence"};
+
+/// The id of a file entry; empty when it has none or one that is not a string.
+QString idOf(const QJsonValue &entry)
+{
+    return entry.toObject().value(QStringLiteral("id")).toString();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,10 +53,12 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     const qsizetype split = input.indexOf('\0');
     const QByteArray file = split < 0 ? input : input.left(split);
-    const QList<TileData> tiles = tilesFrom(split < 0 ? QByteArray() : input.mid(split + 1));
+    // "a" and "zz" are never ids of a tile; the fuzzer's bytes add ids that are.
+    QSet<QString> advanced{"a", "zz"};
+    const QList<TileData> tiles =
+        tilesFrom(split < 0 ? QByteArray() : input.mid(split + 1), &advanced);
     const QJsonDocument document = QJsonDocument::fromJson(file);
     const QJsonArray base = document.isArray() ? document.array() : QJsonArray();
-    QSet<QString> advanced{"a", "c", "zz"};
 
     // The manager's file at writing time: the base with its first element removed and the
     // second one's owned members rewritten, as the fuzzer's bytes choose.
@@ -57,7 +72,18 @@
         entries.replace(1, edited);
     }
 
-    const QJsonArray merged = TileMerge::merge(base, entries, tiles, advanced);
+    QList<bool> landed;
+    const QJsonArray merged = TileMerge::merge(base, entries, tiles, advanced, &landed);
+    // Every tile gets its answer, and asking for the answers does not change the result.
+    if (landed.size() != tiles.size())
+        std::abort();
+    if (TileMerge::merge(base, entries, tiles, advanced) != merged)
+        std::abort();
+    QSet<QString> landedIds;
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        if (landed.at(i))
+            landedIds.insert(tiles.at(i).id);
+    }
     if (merged.size() < entries.size())
         std::abort();
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -67,11 +93,26 @@
                 std::abort();
             continue;
         }
+        // Without a landed tile of its id, the entry is exactly the manager's.
+        const QString id = idOf(before);
+        if (!landedIds.contains(id) && before != after)
+            std::abort();
         const QJsonObject was = before.toObject(), is = after.toObject();
+        if (!advanced.contains(id)) {
+            for (const QString &member : dateMembers) {
+                if (is.value(member) != was.value(member))
+                    std::abort();
+            }
+        }
         for (auto it = was.begin(); it != was.end(); ++it) {
             if (!owned.contains(it.key()) && is.value(it.key()) != it.value())
                 std::abort();
         }
+    }
+    // Whatever follows the manager's entries is the new entry of a tile that landed.
+    for (qsizetype i = entries.size(); i < merged.size(); ++i) {
+        if (!merged.at(i).isObject() || !landedIds.contains(idOf(merged.at(i))))
+            std::abort();
     }
     // What is written reads back as a tile array.
     const QByteArray written = QJsonDocument(merged).toJson(QJsonDocument::Indented);
